The photo download tests leave gaps that can hide a wrong download. The request counter is destroyed before the server that uses it, and the project test leaves Q_Projekt's download hook set after it ends, so later tests in the same run can ask and download. The header promises request checks that several tests lack. A request made despite No or Cancel, or despite a cached copy, should fail the tests. Later tests should get the default hook back. The unwritable-cache test should use a projects folder with its usual trailing slash. Keep every existing check.

The purpose of these tests is to show that nothing is fetched without the user's consent and that a cached copy makes a second fetch unnecessary. Two things weaken that today. Some state of the fixture does not live exactly as long as it should, and several tests never look at the one number that reveals an unwanted fetch, which is zapytania.

The first lifetime problem is the member order in PobierzZdjecieTest. serwer is declared before zapytania, and C++ destroys members in reverse order of declaration, so the counter's lifetime ends first. The server's thread is stopped only afterwards, by the destructor of serwer. A reply callback that runs late therefore increments an object that is already destroyed. With a std::atomic<int> this is unlikely to show in practice, but it is still undefined behaviour, and nothing about the order is intentional.

The same order also starts the server before the counter is initialized. Declaring zapytania first settles both ends. It is created before the thread that uses it and destroyed after that thread has been stopped. I prefer this to stopping the server by hand in a TearDown, because LocalHttpServer has no public call to stop it, and because the declaration order states the dependency directly.

The second lifetime problem is the hook. The project test calls Q_Projekt::UstawPobieranieZdjec with a lambda and never undoes it. The hook is static, so it outlives the test and holds a this pointer to a fixture that has been destroyed. Any later test in the same process that resolves a web address through a project would then go through PobierzZdjecie, ask a question and perhaps download, where the default would leave the reference alone. The result would depend on the order in which the tests run.

ResetujGlobalne does not help here, since its description covers the globals of the model and says nothing of this hook. Q_Projekt does document that an empty function restores the default. I can call that at the end of the test, in TearDown, or in a destructor. The end of the test is the weakest place, because the test contains ASSERT checks that return early and would skip it.

I choose a small scope class, PobieranieWProjektach, whose constructor sets the hook and whose destructor passes an empty function. It follows the pattern of UiServicesScope, which already handles the scripted UI this way. It also has an advantage over TearDown: a single test can observe the moment after the scope ends, whereas the effect of TearDown can only be seen from another test and so depends on order again. The lambda captures the HttpGetOptions by value, so it no longer needs the fixture.

The new test for this asks a project about one served address inside the scope with No queued, and expects a single question even when the same project is asked twice. After the scope it queues Yes and asks a new Q_Projekt. The new object matters, because a project keeps the answers it has received, and the old one would stay silent whether or not the hook was gone. If the hook were still set, the Yes would give a second question, a request and a cached file. With the default restored, the address comes back, the question count stays at 1 and zapytania stays at 0.

Next come the missing counts. Take the row with "/zdjecie.jpg" and Answer::No in the table of declined and failed downloads. Suppose PobierzZdjecie fetched the body first, asked afterwards and discarded the bytes on No. Under the present lines that row passes, because the address is returned, no cache file exists and no message is shown. Under the new lines zapytania is reset to 0 before the call and expected to be 0 after it, so the value 1 fails the row. That is exactly the fault a consent test should catch.

For the Yes rows I expect exactly 1, the same rule the project test already applies to a missing photo. The slow reply counts as well, since the request reaches the callback long before the total timeout runs out. I also check allAnswersUsed in each row, so a row that never asks is caught on the spot instead of only in the total of 6 at the end. The final No after the table gets the same treatment: its returned address is now compared and its request count must be 0.

The cached-copy test has a similar blind spot. It uses a port where nothing listens, so a silent attempt to refresh the copy would fail and, if the program then fell back to the copy, nobody would notice. I keep that address and add one that the server does answer. There an attempt would succeed, raise zapytania to 1 and possibly replace the bytes "kopia" with the photo. The new lines therefore read the file back for both addresses and expect no request, no question and no message.

For plain paths, adding a request count alone would prove little, since none of the present inputs contains an address that could be reached. I add a reference that begins with "[#] " and carries a served address after it. Only the first four characters decide whether a reference is a web address, so this one must come back unchanged. A program that searched for the address anywhere in the text would ask about it, and the test would fail. The string is built inside an explicit QString, so that the braced list still deduces one element type if string concatenation yields a builder object.

The project test reopens the file with No queued and currently compares only the number of questions. I also compare the requests and the messages after that second opening. Both must stand where the first opening left them: a refusal fetches nothing, and a downloaded copy answers without the server. For "/Zdjecie.jpg" with Yes this means 1 request in total across both openings, and for "/brak.jpg" it means 1 request and 1 message.

The unwritable-cache test sets gFolderProjektow to the file's path without a trailing slash, although the support fixture always sets that folder with one. Plain concatenation with "download/" would give a sibling folder named "plikdownload/", which can be created without trouble, instead of something beneath the file. The program probably inserts the separator itself, as the test relies on the failure, but the setup should not depend on that. With the slash added, the cache path lies under a regular file either way. I also check that one question was asked, that no cached file exists and that the regular file still holds its text.

I leave that test's request count and message text unasserted. Whether the folder is created before or after the request is an internal choice, and the wording for a write failure still has to be checked before a test fixes it. For the same reason the header comment needs correcting: it says that each test checks the number of requests, which is untrue now and would remain slightly untrue. It should say that requests are checked where the number is settled, and that the hook is set only for the length of the tests that use it.

@@ -2,10 +2,11 @@
  * Tests PobierzZdjecie, which passes plain paths through unchanged and turns a web address into a
  * cached file in FolderPobranychZdjec named by NazwaPlikuPobranego, but downloads only after a Yes
  * answer. A LocalHttpServer answers the fixture's routes, and the short limits in opcje make the
- * timeout and size-limit failures quick. Each test checks the returned path, the questions and
- * messages recorded by the scripted UI, and the number of requests that reached the server. The
- * last tests load whole projects through WczytajProjekt, with Q_Projekt's download hook set, and
- * check that each address is asked about once per opening.
+ * timeout and size-limit failures quick. The download tests check the returned path, the questions
+ * and messages recorded by the scripted UI and, where the number is settled, the requests that
+ * reached the server. Two tests set Q_Projekt's download hook, for a scope only: one loads whole
+ * projects through WczytajProjekt and checks that each address is asked about once per opening,
+ * the other checks that the hook is gone when its scope ends.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/platform/LocalHttpServer.h"
@@ -24,12 +25,28 @@
 // in opcje.
 const QByteArray Zdjecie = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(2000, 'j');
 
+/// Routes the photos of every project through PobierzZdjecie for the scope's life, then restores
+/// the default, which leaves every reference unchanged. The hook is static, so a test that left it
+/// set would change what the tests after it see.
+class PobieranieWProjektach
+{
+public:
+    explicit PobieranieWProjektach(const HttpGetOptions &opcje)
+    {
+        Q_Projekt::UstawPobieranieZdjec([opcje](const QString &odnosnik) { return PobierzZdjecie(odnosnik, opcje); });
+    }
+    ~PobieranieWProjektach() { Q_Projekt::UstawPobieranieZdjec({}); }
+    PobieranieWProjektach(const PobieranieWProjektach &) = delete;
+    PobieranieWProjektach &operator=(const PobieranieWProjektach &) = delete;
+};
+
 class PobierzZdjecieTest : public AppTest
 {
 protected:
+    // Counted inside the reply callback and read by the test, hence atomic. Declared before the
+    // server, so that it exists before the server's thread starts and until that thread has ended.
+    std::atomic<int> zapytania{0};
     LocalHttpServer serwer{[this](const QByteArray &sciezka) { return odpowiedz(sciezka); }};
-    // Counted inside the reply callback and read by the test, hence atomic.
-    std::atomic<int> zapytania{0};
 
     LocalHttpServer::Reply odpowiedz(const QByteArray &sciezka)
     {
@@ -69,12 +86,15 @@
 
 TEST_F(PobierzZdjecieTest, PlainPathsPassWithoutQuestion)
 {
-    // A Windows path, a "[#]"-prefixed relative path, a path containing "ht" and the empty string
-    // all come back unchanged.
+    // A Windows path, a "[#]"-prefixed relative path, a path containing "ht", the empty string and
+    // a text with a served address that does not stand at its start all come back unchanged.
+    const QString zAdresemWSrodku = QString(QStringLiteral("[#] ") + serwer.url("/zdjecie.jpg"));
     for (const QString &sciezka : {QStringLiteral("C:\\Zdjecia\\a.jpg"), QStringLiteral("[#] zdjecia/b.jpg"),
-                                   QStringLiteral("/home/x/ht.jpg"), QString()})
+                                   QStringLiteral("/home/x/ht.jpg"), QString(), zAdresemWSrodku})
         EXPECT_EQ(PobierzZdjecie(sciezka), sciezka);
     EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(zapytania.load(), 0);
 }
 
 TEST_F(PobierzZdjecieTest, CacheNamesAreTheDigestAndASafeExtension)
@@ -128,12 +148,18 @@
 
 TEST_F(PobierzZdjecieTest, ACachedCopyIsUsedWithoutNetwork)
 {
-    // Nothing listens on closedPort, so success can only come from the pre-written copy, which is
-    // used as it is even though it is not a real image.
-    const QString adres = QStringLiteral("http://127.0.0.1:%1/zdjecie.jpg").arg(LocalHttpServer::closedPort());
-    zapiszPlik(wPamieci(adres), "kopia");
-    EXPECT_EQ(PobierzZdjecie(adres, opcje()), wPamieci(adres));
+    // Nothing listens on closedPort, so success there can only come from the pre-written copy,
+    // which is used as it is even though it is not a real image. The second address is served: a
+    // request made although the copy exists would succeed there, and show in the count.
+    const QString bezSerwera = QStringLiteral("http://127.0.0.1:%1/zdjecie.jpg").arg(LocalHttpServer::closedPort());
+    for (const QString &adres : {bezSerwera, serwer.url("/zdjecie.jpg")}) {
+        zapiszPlik(wPamieci(adres), "kopia");
+        EXPECT_EQ(PobierzZdjecie(adres, opcje()), wPamieci(adres));
+        EXPECT_EQ(readFile(wPamieci(adres)), QByteArray("kopia"));
+    }
     EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(zapytania.load(), 0);
 }
 
 TEST_F(PobierzZdjecieTest, DeclinedOrFailedDownloadsGiveTheAddressAndKeepNoFile)
@@ -152,8 +178,12 @@
         ui.messages.clear();
         const QString adres = serwer.url(p.sciezka);
         ui.answers = {p.odpowiedz};
+        zapytania = 0;
         EXPECT_EQ(PobierzZdjecie(adres, opcje()), adres) << p.sciezka;
         EXPECT_FALSE(QFileInfo::exists(wPamieci(adres))) << p.sciezka;
+        // Every row asks, and only a Yes lets a request out, a single one even when it fails.
+        EXPECT_TRUE(ui.allAnswersUsed()) << p.sciezka;
+        EXPECT_EQ(zapytania.load(), p.odpowiedz == Answer::Yes ? 1 : 0) << p.sciezka;
         if (!p.powod) {
             EXPECT_TRUE(ui.messages.isEmpty()) << p.sciezka;
             continue;
@@ -165,7 +195,10 @@
     EXPECT_TRUE(QDir(FolderPobranychZdjec()).entryList(QDir::Files).isEmpty());
     // Asked again the next time the address is met.
     ui.answers = {Answer::No};
-    PobierzZdjecie(serwer.url("/zdjecie.jpg"), opcje());
+    zapytania = 0;
+    const QString ponownie = serwer.url("/zdjecie.jpg");
+    EXPECT_EQ(PobierzZdjecie(ponownie, opcje()), ponownie);
+    EXPECT_EQ(zapytania.load(), 0);
     // Five questions from the table plus this one: a declined or failed address is not remembered
     // between calls.
     EXPECT_EQ(ui.questions.size(), 6);
@@ -175,8 +208,9 @@
 // opening, whatever the answer; items no frame shows fetch and ask nothing.
 TEST_F(PobierzZdjecieTest, AProjectAsksAboutAnAddressOncePerOpening)
 {
-    // Routes every project photo download through PobierzZdjecie with the short limits.
-    Q_Projekt::UstawPobieranieZdjec([this](const QString &odnosnik) { return PobierzZdjecie(odnosnik, opcje()); });
+    // Routes every project photo download through PobierzZdjecie with the short limits, until the
+    // test ends, also when a failed ASSERT ends it early.
+    const PobieranieWProjektach pobieranie{opcje()};
     const QString folder = KnownFolders::templatesFolder();
     const std::optional<Q_Szablon> szablon = SzablonWbudowany(1, folder);
     ASSERT_TRUE(szablon);
@@ -232,19 +266,52 @@
         // A new opening asks again unless a copy was downloaded, in which case the cache answers
         // silently.
         EXPECT_EQ(ui.questions.size(), p.pobrane ? 1 : 2);
-    }
+        // Neither the No nor the cached copy makes a request or a message, so both counts stand
+        // where the first opening left them.
+        EXPECT_EQ(zapytania.load(), p.odpowiedz == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(ui.messages.size(), p.komunikaty);
+    }
+}
+
+// A hook left set would ask and download for the projects of later tests.
+TEST_F(PobierzZdjecieTest, TheDownloadHookEndsWithItsScope)
+{
+    const QString adres = serwer.url("/zdjecie.jpg");
+    {
+        const PobieranieWProjektach pobieranie{opcje()};
+        Q_Projekt projekt;
+        ui.answers = {Answer::No};
+        EXPECT_EQ(projekt.PlikZdjecia(adres), adres);
+        // The project keeps the answer, so it does not ask a second time.
+        EXPECT_EQ(projekt.PlikZdjecia(adres), adres);
+        EXPECT_EQ(ui.questionKeys(), QStringList{QStringLiteral("TXT_DOWNLOAD_FILE")});
+    }
+    // A new project has no kept answer, and a Yes is waiting: a hook still set would show as a
+    // second question, a request and a cached file.
+    ui.answers = {Answer::Yes};
+    Q_Projekt nastepny;
+    EXPECT_EQ(nastepny.PlikZdjecia(adres), adres);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(zapytania.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(wPamieci(adres)));
 }
 
 TEST_F(PobierzZdjecieTest, AnUnwritableCacheIsReportedAsAFailedDownload)
 {
-    zapiszPlik(sciezka(QStringLiteral("plik")), "not a folder");
+    const QString plik = sciezka(QStringLiteral("plik"));
+    zapiszPlik(plik, "not a folder");
     // The projects folder now names a regular file, so no cache can be written beneath it; the
-    // download fails with one message and the address is returned.
-    gFolderProjektow = sciezka(QStringLiteral("plik"));
+    // download fails with one message and the address is returned. The folder ends in "/" as
+    // always, so that the cache path lies beneath the file and not beside it.
+    gFolderProjektow = plik + QLatin1Char('/');
     const QString adres = serwer.url("/zdjecie.jpg");
     ui.answers = {Answer::Yes};
     EXPECT_EQ(PobierzZdjecie(adres, opcje()), adres);
+    EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(wPamieci(adres)));
+    EXPECT_EQ(readFile(plik), QByteArray("not a folder"));
 }
 
 } // namespace
